The fermentation page tests can only open the page without a printout, so nothing covers the page with a working Print button. We want to open the page with a printout in these tests and pin down what Print does. The button should be enabled, and a click should ask the window for one print and leave the page open. A field still being typed in should be settled first, and printing should not change what Cancel and OK do afterwards. Tests that need no printout should keep opening the page as they do now.

The fixture's Start is the single way these tests open the fermentation page. It copies the session's fermentation record into copy, builds a SessionFermentationForm over that copy, the session, the recipe, the live settings and readings, and wraps the form in a driver. It takes no arguments and hands the form nothing after readings. The form's constructor has one more parameter, a FormPrintout that defaults to an empty one, and the form keeps Print disabled when it gets none.

So a page opened through Start always has a disabled Print button. A test that wants the other state would have to build the form itself and repeat the copying and the driver set-up. That gap matters because Print is the one frame button whose availability depends on what the page's owner hands in. A page that ignored its printout would pass any test that goes through Start as it stands.

I give Start an optional printout and pass it on as the form's last argument. The parameter is a const reference to FormPrintout that defaults to an empty function. A plain Start() therefore still builds the page without a printout, and the existing calls keep their meaning. The constructor takes its printout by value, so the form holds its own copy and the temporary that a test passes need not outlive the call.

The alternative is a printout member that a test sets before Start, in the way the stored record is prepared. I prefer the argument. Several tests open the page more than once, and a member would carry over into the next opening unless someone cleared it. With an argument, each opening states what it hands over, and an opening without a printout is simply Start() again. A second function beside Start would duplicate the copying and the driver construction for no gain.

The tests need some printout to hand over, and its only job is to be non-empty and to show whether it ran. CountingPrintout returns a lambda that increments a printouts counter in the fixture and ignores both of its arguments. The lambda only names PrintState and PrinterChooser by reference, so the forward declarations in model/form.h are enough. Since the fixture now names FormPrintout itself, I include that header directly instead of relying on the form's header to bring it in.

The first thing to pin down is the button. With a printout, Print is enabled and no request has been made yet. One click gives one request and a second click gives two, while End() still holds no value, because asking for a print must not close the page. The counter stays at 0 after the first click. A click only sets the print flag of the update, and the window then chooses the printer and calls the form's Print. Running the printout straight from the click would skip that choice.

The same test then calls Start() again without an argument and expects Print to be disabled. This second opening shows that the button follows the printout of its own opening and that nothing is left over from the page before it. It also exercises the default argument next to the explicit one.

The second thing is a field that is still being typed in when Print is clicked. The router's rule is that such a field is left before any other control acts, and printing is where breaking that rule would do quiet harm, since the paper would show a value that the field does not hold. The amount pitched opens at 2.0. After "3.5" is typed, the driver reports AmountPitched as the field being typed in. After the click it reports none, there is one request, and copy.amountPitched is 3.5. The session's stored record still holds 2.0.

An out-of-range entry is the harder case. The secondary days open at 28, and the field takes at most 360. Typing "361" passes through "3" and "36", both of which are acceptable and are probably taken as they appear, so a page that did not leave the field could print 36 days. Leaving it refuses 361 and goes back to the value from before the typing. The test therefore expects 28 both in copy.secondaryDays and in the field's text, along with a second request.

The third thing is how the page ends after printing. The measured gravities belong to the session and change at once, and Cancel puts back those of the opening. A print must not count as a new starting point. The final gravity opens at 1.012, and one spin step makes it 1.013. It is still 1.013 after the click on Print, and Cancel then returns 0 and restores 1.012. Because the session is back at its opening value, the same test can open the page again, step to 1.013, print, and see OK return 1 and keep 1.013. The stored amount is checked as well, since only the working copy may receive the typed 5.

I do not call the form's Print in these tests. That call needs a real PrintState and a PrinterChooser, and setting those up belongs to tests of the printing code. So these cases cover the button, the request and the state of the page when the request is made, but not the delivery to the printout. The counter can only show that a click does not run the printout too early.

The comment at the top of the file describes what Start does, so it should mention that a test of the Print button hands it a printout and that the page otherwise opens without one. The comment on Start itself gets the matching sentence about the button. No expectation in the existing tests has to move, and no code outside the tests is involved.

@@ -3,7 +3,8 @@
  * lager recipe, measured gravities of 1.050 and 1.012 and a stored fermentation record. Start
  * copies that record into a working copy and builds the page over the copy, the live session, the
  * recipe, the live settings and fake readings, then wraps it in a driver that types, clicks and
- * reads controls. Each test then checks three places: the working copy, which the page edits; the
+ * reads controls. A test of the Print button hands Start a printout; the page opens without one
+ * otherwise. Each test then checks three places: the working copy, which the page edits; the
  * session's measured gravities, which it edits in place; and the stored record, which the page
  * leaves as it was. Anything a test wants the page to open with must be set before Start, because
  * Start copies the record at that moment.
@@ -19,6 +20,7 @@
 #include "base/byte_codec.h"
 #include "model/current_recipe.h"
 #include "model/current_session.h"
+#include "model/form.h"
 #include "model/gravity.h"
 #include "model/numeric_fields.h"
 #include "recipe/style_guideline.h"
@@ -84,12 +86,13 @@
 
     // Each call copies the session's record again and replaces the form and the driver. A test can
     // therefore change the stored record and reopen the page over it. The form and driver members
-    // come after the objects they refer to, so they are destroyed first.
-    FormDriver& Start()
+    // come after the objects they refer to, so they are destroyed first. The page gets the printout
+    // of this call only; without one its Print button is disabled.
+    FormDriver& Start(const FormPrintout& printout = {})
     {
         copy = state->session.fermentation;
         form = std::make_unique<SessionFermentationForm>(copy, state->session, state->recipe, state->liveSettings,
-                                                         readings);
+                                                         readings, printout);
         driver = std::make_unique<FormDriver>(*form);
         return *driver;
     }
@@ -99,9 +102,16 @@
     std::string Sg(float sg) const { return SgFieldText(sg, 6, state->liveSettings); }
     std::string Plato(float plato) const { return PlatoFieldText(plato, 6, state->liveSettings); }
 
+    // A printout that prints nothing and counts its runs in printouts.
+    FormPrintout CountingPrintout()
+    {
+        return [this](PrintState&, PrinterChooser&) { ++printouts; };
+    }
+
     std::unique_ptr<ProgramState> state;
     SessionFermentationRecord copy{};
     FakeSessionReadings readings;
+    int printouts = 0;
     std::unique_ptr<SessionFermentationForm> form;
     std::unique_ptr<FormDriver> driver;
 };
@@ -159,6 +169,26 @@
     // The refractometer buttons are enabled even while the figures come from the gravities.
     for (const int ctrl : {C::RefractOg, C::RefractFg, C::RefractAlcohol})
         EXPECT_TRUE(d.Enabled(ctrl)) << ctrl;
+}
+
+// With a printout handed in, Print is enabled. Each click asks the window for one print and leaves
+// the page open.
+TEST_F(FermentationPage, APrintoutEnablesPrintAndAClickAsksTheWindowForIt)
+{
+    FormDriver& d = Start(CountingPrintout());
+    EXPECT_TRUE(d.Enabled(C::Print));
+    EXPECT_EQ(d.PrintRequests(), 0);
+    d.Click(C::Print);
+    EXPECT_EQ(d.PrintRequests(), 1);
+    // The window chooses the printer and runs the printout; the click alone does not.
+    EXPECT_EQ(printouts, 0);
+    EXPECT_FALSE(d.End().has_value());
+    d.Click(C::Print);
+    EXPECT_EQ(d.PrintRequests(), 2);
+
+    // The next page is opened without a printout and does not inherit the last one.
+    FormDriver& without = Start();
+    EXPECT_FALSE(without.Enabled(C::Print));
 }
 
 // Final gravity 0.990 is refused when the field is left. The field returns to the stored 1.012,
@@ -225,6 +255,47 @@
     }
 }
 
+// A click on Print leaves the field typed in first, so the working copy is settled when the window
+// is asked to print it.
+TEST_F(FermentationPage, PrintSettlesTheFieldTypedInFirst)
+{
+    FormDriver& d = Start(CountingPrintout());
+    d.Replace(C::AmountPitched, "3.5");
+    EXPECT_EQ(d.Typing(), C::AmountPitched);
+    d.Click(C::Print);
+    EXPECT_EQ(d.PrintRequests(), 1);
+    EXPECT_FALSE(d.Typing().has_value());
+    EXPECT_FLOAT_EQ(copy.amountPitched, 3.5f);
+
+    // 361 days are out of bounds: the field is back at 28, not at the 36 typed on the way.
+    d.Replace(C::SecondaryDays, "361");
+    d.Click(C::Print);
+    EXPECT_EQ(d.PrintRequests(), 2);
+    EXPECT_EQ(copy.secondaryDays, 28);
+    EXPECT_EQ(d.Text(C::SecondaryDays), "28");
+    EXPECT_FLOAT_EQ(state->session.fermentation.amountPitched, 2.0f);
+}
+
+// Printing is no save: Cancel still puts back the gravities of the opening, and OK keeps the
+// edited ones.
+TEST_F(FermentationPage, PrintingChangesNeitherCancelNorOk)
+{
+    FormDriver& d = Start(CountingPrintout());
+    d.SpinUp(C::Fg);
+    d.Replace(C::AmountPitched, "5");
+    d.Click(C::Print);
+    EXPECT_FLOAT_EQ(state->session.measuredFg, 1.013f);
+    EXPECT_EQ(d.Cancel(), 0);
+    EXPECT_FLOAT_EQ(state->session.measuredFg, 1.012f);
+    EXPECT_FLOAT_EQ(state->session.fermentation.amountPitched, 2.0f);
+
+    FormDriver& again = Start(CountingPrintout());
+    again.SpinUp(C::Fg);
+    again.Click(C::Print);
+    EXPECT_EQ(again.Ok(), 1);
+    EXPECT_FLOAT_EQ(state->session.measuredFg, 1.013f);
+}
+
 // OK returns 1 and copies every field into the working copy. A value outside its field's bounds is
 // dropped silently, and the old value stays.
 TEST_F(FermentationPage, OkTakesTheTypedFieldsWithinTheirBoundsIntoTheWorkingCopy)
